When the partition is too large for the memory a run can have, the message extrapolates from the categories built so far in a straight line. The automatic-differentiation library's store of active numbers grows by doubling, so the figure depends on where the run happened to stop. It can also be less than the build needs, and a user who trusts it runs out again. The estimate should allow for that growth, say how much of it the numbers at age account for, and end with the usual remedy. Running short while composing this message should still end cleanly.

RefuseTooLarge makes its estimate by dividing the bytes taken by the number of categories built and multiplying by the total. That is right only if every category costs the same as the one before it. The comment in OutOfMemoryText says otherwise: the library's store of active numbers has a size of a power of two, and when it grows it doubles, with the old store beside the new one until its values are copied. So one message in this file already knows how the numbers behave, and the other ignores it.

An example shows the effect. Take 3,000 categories of 1,000 ages, suppose sizeof(adouble) and sizeof(double) are both 8, and suppose the rest of each record takes 1,000 bytes. If the run stops after 1,000 categories, the partition holds 1,000,000 numbers and the store has 1,048,576 places. That makes 8,000,000 bytes in the partition, 8,388,608 in the store and 1,000,000 for the rest, so taken is 17,388,608. The present line multiplies this by three and reports about 52 million bytes.

If the same model stops after 1,049 categories, the numbers have just passed 1,048,576 and the store has doubled to 2,097,152 places. Now taken is 8,392,000 plus 16,777,216 plus 1,049,000, which is 26,218,216 bytes, and the same extrapolation reports about 75 million. The model has not changed, yet the figure has moved by almost half. A user who gives the run the first figure has too little even for the finished partition, since 24,000,000 bytes of numbers and a store of 33,554,432 already come to more.

The remedy is to scale only what really grows in proportion. I subtract what the numbers already held take from taken, and I scale the remainder, which is the years, the age size and the record itself, by the number of categories. What the numbers take for the whole partition I work out from their full count instead. In the example the remainder is 3,000,000 bytes for all the categories, whichever of the two points the run stopped at.

For the full count, the figure that matters is the peak and not only the end state. With 3,000,000 numbers the store ends at 4,194,304 places. Its last growth starts from a full store of 2,097,152, when the partition holds that many numbers and the two stores stand side by side: 16,777,216 bytes plus three times 16,777,216, or 67,108,864. The finished state takes 57,554,432, so the growth is the larger. With the remainder, the estimate is 70,108,864 bytes in both cases. peak_bytes takes the larger of the two moments, because which one wins depends on how full the final store is.

I put this arithmetic in one small struct, ActiveNumbers, built from a count, and OutOfMemoryText uses it too. Copying the doubling loop into RefuseTooLarge would be shorter today, but two accounts of the same store would drift apart. The message of OutOfMemoryText does not change: growing_bytes is the same sum as the present growing, the partition's bytes plus three times the store's, and it is compared with the same quarter of the heap in use.

The two messages ask for different moments, and I keep them apart by name. OutOfMemoryText looks at the store as it stands and asks what its next doubling would take. RefuseTooLarge looks at a partition that does not exist yet and asks for the most it takes on the way to completion. Using growing_bytes on the full count would charge the partition for a doubling that it does not itself need.

Some edges need care. The store may already have had a size before Build measured before, so subtracting the whole account from taken could go below zero, and I clamp the remainder at zero. If no category was finished, the divisor is still at least 1, as it is now. The estimate also cannot fall below taken while every category has its numbers: the whole partition has at least as many numbers as the built part, and the remainder is scaled by at least one.

It remains an estimate. It leaves out any active numbers that the rest of the model holds in the same store, and those could push it to one more doubling. The wording therefore keeps "about". I also considered trying to allocate the estimated amount before building anything, but a successful allocation proves little on a system that overcommits memory, and the message would lose its measured part.

The full count comes from the minimum and maximum age of every category name, with the same expression that BuildRecords probably uses to size data_. The held count comes from the records themselves, which Build leaves standing when it refuses. That is a second reason not to give them back at that point, so the comment beside Release says so.

The message itself gains two things after its present sentence, which keeps its wording. It says how much of the estimate belongs to the numbers at age and why their store takes so much, so that the reader can connect the figure with categories and ages. It then ends with Memory::kRemedy, which is documented as the ending of every message of a run out of memory, although this message does not use it today.

There is also a weakness in how the text is made. RefuseTooLarge streams straight into LOG_FATAL, so a string that cannot be allocated unwinds through the error's record. RefuseOutOfMemory avoids that by making its text first and calling EndWithoutRoom when even that fails. A longer message makes the same care more worthwhile here, so both functions share one helper. It receives KORVEL_CALLER(), so the error's source still names the function that refused, not the helper.

BuildRecords copies each finished record into the map, which holds the category's numbers twice for a moment. With 8 categories of 128 ages, 1,024 numbers would fit a store of 1,024, yet copying the last category needs 1,152 and forces a doubling that the account does not include. Moving the record hands over the vector instead. new_category is not read again after that line, so nothing else depends on the copy.

A test should pin down the arithmetic through the message rather than exact sizes, because sizeof(adouble) belongs to the library. A run under an address-space limit can check that the estimate is at least what the categories took, that the share of the numbers is no larger than the estimate, and that the text ends with the remedy. Existing checks on the first sentence should still hold if they look for its wording; one that expects the message to stop at "before any model run" would need a look.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AgeSizes/AgeSize.h"
@@ -19,6 +21,80 @@
 #include "Utilities/Memory.h"
 
 namespace korvel {
+
+namespace {
+
+// What a count of numbers at age takes as active numbers of the automatic-differentiation library: an adouble each in
+// the partition, and a value each in the library's store.
+struct ActiveNumbers {
+  explicit ActiveNumbers(std::size_t count) : numbers(count) {
+    while (store < numbers) store *= 2;
+  }
+
+  double partition_bytes() const { return static_cast<double>(numbers) * sizeof(adouble); }
+  double store_bytes() const { return static_cast<double>(store) * sizeof(double); }
+  double bytes() const { return partition_bytes() + store_bytes(); }
+  // While the store doubles: the new store is twice the old one, which stays beside it until its values are copied.
+  double growing_bytes() const { return partition_bytes() + 3.0 * store_bytes(); }
+  // The most that is taken on the way from no numbers to all of them: at the end, or when the store last doubled,
+  // from a full one of half its size.
+  double peak_bytes() const { return std::max(bytes(), ActiveNumbers(store / 2).growing_bytes()); }
+
+  std::size_t numbers;
+  // The library's store has a size of a power of two, at least the numbers it holds.
+  std::size_t store = 1;
+};
+
+// The numbers at age that the records hold.
+std::size_t NumbersHeld(const std::map<std::string, partition::Category>& records) {
+  std::size_t numbers = 0;
+  for (const auto& entry : records) numbers += entry.second.data_.size();
+  return numbers;
+}
+
+// The numbers at age that the records of all the categories would hold.
+std::size_t NumbersOf(const Categories& categories) {
+  std::size_t numbers = 0;
+  for (const std::string& name : categories.category_names())
+    numbers += categories.max_age(name) - categories.min_age(name) + 1;
+  return numbers;
+}
+
+// The message of a partition that ran out of memory after built records, holding the numbers held, had taken that
+// many bytes.
+std::string TooLargeText(const Categories& categories, const ActiveNumbers& held, std::size_t built,
+                         std::size_t taken) {
+  const std::size_t total = categories.category_names().size();
+  const ActiveNumbers all(NumbersOf(categories));
+  // Only the rest of the records (years, age sizes) grows in step with the categories; the store grows by doubling.
+  const double rest = std::max(static_cast<double>(taken) - held.bytes(), 0.0);
+  const double rest_of_all = rest / static_cast<double>(std::max<std::size_t>(built, 1)) * static_cast<double>(total);
+  std::ostringstream text;
+  text << categories.parameters().location("names") << ": the partition of the " << total
+       << " categories needs more memory than this run can have: it ran out after " << built
+       << " categories, which took " << utilities::Memory::Megabytes(static_cast<double>(taken))
+       << ", so all of them would take about " << utilities::Memory::Megabytes(rest_of_all + all.peak_bytes())
+       << " before any model run. Of that, " << utilities::Memory::Megabytes(all.peak_bytes()) << " is for their "
+       << all.numbers << " numbers at age, as active numbers of the automatic-differentiation library: its store of "
+       << "them doubles when it fills and keeps the old store beside the new one while it grows. "
+       << utilities::Memory::kRemedy;
+  return text.str();
+}
+
+// Ends the run, for the function caller, with the text that make_text makes, or without it where there is no room
+// for it.
+template <typename MakeText>
+void EndWithText(const MakeText& make_text, const utilities::logging::Origin& caller) {
+  try {
+    // Made before the error's record, which would end the run as it unwound from a text that could not be made.
+    const std::string text = make_text();
+    LOG_FATAL_FOR(caller) << text;
+  } catch (const std::bad_alloc&) {
+    utilities::Memory::EndWithoutRoom();
+  }
+}
+
+}  // namespace
 
 Partition& Partition::Instance() {
   static Partition instance;
@@ -43,19 +119,15 @@
   if (!out_of_memory) return;
   const std::size_t in_use = utilities::Memory::HeapInUse();
   const std::size_t taken = in_use - std::min(before, in_use);
-  // The records are not given back instead: the library needs memory to let go of an active number.
+  // The records are not given back instead: the library needs memory to let go of an active number, and the message
+  // counts the numbers they hold.
   utilities::Memory::Release();
   RefuseTooLarge(categories, built, taken);
 }
 
 void Partition::RefuseTooLarge(const Categories& categories, std::size_t built, std::size_t taken) {
-  const std::size_t total = categories.category_names().size();
-  const double each = static_cast<double>(taken) / static_cast<double>(std::max<std::size_t>(built, 1));
-  LOG_FATAL() << categories.parameters().location("names") << ": the partition of the " << total
-              << " categories needs more memory than this run can have: it ran out after " << built
-              << " categories, which took " << utilities::Memory::Megabytes(static_cast<double>(taken))
-              << ", so all of them would take about " << utilities::Memory::Megabytes(each * static_cast<double>(total))
-              << " before any model run";
+  const ActiveNumbers held(NumbersHeld(partition_));
+  EndWithText([&] { return TooLargeText(categories, held, built, taken); }, KORVEL_CALLER());
 }
 
 namespace {
@@ -88,13 +160,7 @@
 
 void Partition::RefuseOutOfMemory() {
   utilities::Memory::Release();
-  try {
-    // Made before the error's record, which would end the run as it unwound from a text that could not be made.
-    const std::string text = OutOfMemoryText();
-    LOG_FATAL() << text;
-  } catch (const std::bad_alloc&) {
-    utilities::Memory::EndWithoutRoom();
-  }
+  EndWithText([] { return OutOfMemoryText(); }, KORVEL_CALLER());
 }
 
 std::string Partition::OutOfMemoryText() {
@@ -102,25 +168,18 @@
   text << "The run ran out of memory " << Activity(Model::Instance()->state());
   if (isTaping()) text << ", recording the automatic-differentiation tape of the model for the search's gradients";
   text << ": " << utilities::Memory::Shortage() << ".";
-  const Partition& partition = Instance();
-  std::size_t numbers = 0;
-  for (const auto& entry : partition.partition_) numbers += entry.second.data_.size();
-  // The library's store of active numbers has a size of a power of two, at least the numbers it holds, and when it
-  // grows it doubles, with the old store beside the new one until its values are copied.
-  std::size_t store = 1;
-  while (store < numbers) store *= 2;
-  const double partition_bytes = static_cast<double>(numbers) * sizeof(adouble);
-  const double store_bytes = static_cast<double>(store) * sizeof(double);
-  const double growing = partition_bytes + 3.0 * store_bytes;
+  const std::map<std::string, partition::Category>& records = Instance().partition_;
+  const ActiveNumbers held(NumbersHeld(records));
   // Only a partition that takes a good part of what the run had is worth its account.
-  if (numbers > 0 && growing >= static_cast<double>(utilities::Memory::HeapInUse()) / 4.0) {
-    text << " The partition holds " << numbers << " numbers at age (" << partition.partition_.size()
-         << " categories of " << partition.partition_.begin()->second.data_.size()
+  if (held.numbers > 0 && held.growing_bytes() >= static_cast<double>(utilities::Memory::HeapInUse()) / 4.0) {
+    text << " The partition holds " << held.numbers << " numbers at age (" << records.size() << " categories of "
+         << records.begin()->second.data_.size()
          << " ages) as active numbers of the automatic-differentiation library, "
-         << utilities::Memory::Megabytes(partition_bytes) << " in the partition and "
-         << utilities::Memory::Megabytes(store_bytes) << " in the library's store of active numbers (" << store
+         << utilities::Memory::Megabytes(held.partition_bytes()) << " in the partition and "
+         << utilities::Memory::Megabytes(held.store_bytes()) << " in the library's store of active numbers ("
+         << held.store
          << " of them), which doubles when it fills and keeps the old store beside the new one while it grows: "
-         << utilities::Memory::Megabytes(growing) << " at that moment.";
+         << utilities::Memory::Megabytes(held.growing_bytes()) << " at that moment.";
   }
   text << " " << utilities::Memory::kRemedy;
   return text.str();
@@ -146,7 +205,8 @@
       if (!new_category.age_size_weight_)
         LOG_CODE_ERROR() << "The age-size factory made no age size of type none for the category " << name;
     }
-    partition_[name] = new_category;
+    // Moved, not copied: a copy would hold the category's numbers twice, and could make the library's store double.
+    partition_[name] = std::move(new_category);
     ++built;
   }
 }
